The Windows socket table depends on facts that the build does not fully check. A function added to NetApi can stay null here, and the file still compiles. The two select entries have the same type, so swapping them in the table goes unnoticed. The address checks skip the family's position and the width of each address field, although a SocketAddress is cast straight to a sockaddr. Make the build reject a forgotten entry and a mismatched family, port or address field, and make a mix-up of the select directions easy to see. Results at run time must stay the same.

The job here is to pass socket calls through to Winsock unchanged, and the static_asserts are meant to prove that this is safe. I compared what the wrappers and the table rely on with what those asserts check. There are three gaps: the layout of SocketAddress, the completeness of the NetApi table, and the read and write directions of select. In each case a small mistake would compile cleanly and only show up as wrong behaviour on Windows.

The first gap is the address. The present asserts compare the total size of sockaddr_in with SocketAddress, and the offsets of sin_port and sin_addr. They say nothing about sin_family, and they compare no member widths. Suppose family became a std::uint8_t. Padding would keep port at offset 2, address at offset 4 and the size at 16, so all three asserts would still pass. Winsock, however, would read a two-byte family whose second byte is padding.

With the new checks, the same mistake gives a width of 1 for family against 2 for sin_family, and the build stops with the message "sin_family width". The offset check on the family covers the other way it could go wrong. I also assert that SocketAddress has standard layout, because both offsetof and the cast to sockaddr depend on that. I leave the zero member alone: it is only filler at the end, and the size check together with the position and width of address already accounts for it.

The second gap is the table. net_platform_api initialises NetApi by position, and C++ lets an aggregate initialiser be shorter than the aggregate. If someone adds a fourteenth function pointer at the end of NetApi and forgets this file, the new entry is silently null. The first call through it on Windows then jumps to address zero. At most a compiler warning hints at this, and only if that warning is enabled.

An assert on the size of NetApi closes this gap. The struct holds nothing but function pointers, thirteen of them, so its size must be thirteen times the size of one. In a 64-bit build that is 104 bytes. A fourteenth pointer makes it 112, the comparison fails, and the message tells the developer where to put the missing function. Today the same change to the struct produces a table with a null last entry and no error from the language.

The third gap is that select_write and select_read have exactly the same type. In the positional list, win_select_write stands sixth and win_select_read twelfth, and swapping them would compile. A TLS handshake waiting for input would then wait for writability, which a connected socket usually has at once. Filling the entries by member name does not make that mistake impossible, but it puts select_read and win_select_read on one line, where a mismatch is obvious to a reader.

The same confusion exists one level down. Winsock's select takes three fd_set pointers, and the two present wrappers are copies of each other that differ only in which position receives the set. I prefer one helper that takes the direction as an enumerator and places the set, with the two table functions naming Ready::kWrite or Ready::kRead. The position is then decided in a single place, and the rules about rebuilding the set and copying the time limit are written once.

Nothing changes in what select receives. Take select_write with a TimeLimit of 1 second and 500000 microseconds. Today it passes a null read set, a write set holding the one socket, a null exception set and a timeval of {1, 500000}. Through the helper, readable is null, writable points to the same one-socket set, the exception set is still null and the timeval has the same values. The return value is handed back untouched, so a time-out still gives 0 and a failure still gives SOCKET_ERROR.

I considered designated initialisers for the table. They would also name each entry, but they need C++20, and I would have to check that the project builds with it. They would not catch a forgotten entry either, because omitted members are still value-initialised to null. Assigning the members inside a lambda works with older standards and keeps the static const table, which is still built once on first call. The table starts from NetApi table{}, so an omitted entry is a null pointer and not an indeterminate one.

The size assert has a limit that I accept. It counts entries and does not see assignments, so someone could update the number and still forget the function. I therefore word the comment and the message so that they point to net_platform_api. Callers keep working as they do: net_api copies the whole table, and the sender test calls htons through it, so the member names, their order in the struct and the function behind each one must stay as they are.

The layout and count checks need no run-time test, because the build itself is the test. For the select directions, a useful Windows test would connect a loopback pair with no data sent and use a short time limit. select_write should answer 1, and select_read should answer 0 after the time-out. Once a byte has been sent from the other end, select_read should answer 1. That pins down both the helper's placement of the set and the two table entries.

@@ -2,11 +2,13 @@
  * Fills the socket table with the Winsock functions, passed through unchanged. The static_asserts
  * prove at build time that the shared handle, address, time-limit and error types have Winsock's
  * sizes, offsets and values, which is what lets each wrapper hand its arguments on without
- * conversion.
+ * conversion. One more counts the entries of NetApi, so that an entry added there cannot be
+ * forgotten here.
  */
 #include <winsock2.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "transport/net_api.h"
 
@@ -19,9 +21,18 @@
 static_assert(sizeof(sockaddr_in) == sizeof(SocketAddress), "SocketAddress must match sockaddr_in");
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(SocketAddress, port), "sin_port offset");
 static_assert(offsetof(sockaddr_in, sin_addr) == offsetof(SocketAddress, address), "sin_addr offset");
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(SocketAddress, family), "sin_family offset");
+static_assert(std::is_standard_layout<SocketAddress>::value, "SocketAddress must have standard layout");
+// Padding can hide a member of the wrong width from the checks above, so the widths are compared too.
+static_assert(sizeof(sockaddr_in::sin_family) == sizeof(SocketAddress::family), "sin_family width");
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(SocketAddress::port), "sin_port width");
+static_assert(sizeof(sockaddr_in::sin_addr) == sizeof(SocketAddress::address), "sin_addr width");
 static_assert(sizeof(timeval) == sizeof(TimeLimit), "TimeLimit must match timeval");
 // This makes the round trip through u_long in win_ioctlsocket lossless in both directions.
 static_assert(sizeof(u_long) == sizeof(std::uint32_t), "u_long is 32 bits");
+// NetApi holds only function pointers. An entry that net_platform_api does not fill would be null,
+// so the count is raised only together with a new assignment there.
+static_assert(sizeof(NetApi) == 13 * sizeof(void (*)()), "fill the new entry in net_platform_api");
 
 const int kAfInet = AF_INET;
 const int kSockStream = SOCK_STREAM;
@@ -51,23 +62,29 @@
     return ::connect(s, reinterpret_cast<const sockaddr*>(address), length);
 }
 
-// The set is rebuilt on each call because select overwrites it; nfds is passed on as the caller
-// gave it.
-int win_select_write(int nfds, Socket s, const TimeLimit* limit) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
+// What a select waits for.
+enum class Ready { kRead, kWrite };
+
+// select takes its sets as pointers of one type, which the compiler cannot tell apart, so only this
+// function puts a set in its position. The set is rebuilt on each call because select overwrites
+// it; nfds is passed on as the caller gave it.
+int select_one(Ready ready, int nfds, Socket s, const TimeLimit* limit) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(s, &watched);
+    fd_set* readable = ready == Ready::kRead ? &watched : nullptr;
+    fd_set* writable = ready == Ready::kWrite ? &watched : nullptr;
     // The time limit is copied into a fresh timeval, so the caller's TimeLimit is never modified.
     timeval tv{limit->seconds, limit->microseconds};
-    return ::select(nfds, nullptr, &writable, nullptr, &tv);
+    return ::select(nfds, readable, writable, nullptr, &tv);
+}
+
+int win_select_write(int nfds, Socket s, const TimeLimit* limit) {
+    return select_one(Ready::kWrite, nfds, s, limit);
 }
 
 int win_select_read(int nfds, Socket s, const TimeLimit* limit) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv{limit->seconds, limit->microseconds};
-    return ::select(nfds, &readable, nullptr, nullptr, &tv);
+    return select_one(Ready::kRead, nfds, s, limit);
 }
 
 int win_recv(Socket s, char* data, int length, int flags) { return ::recv(s, data, length, flags); }
@@ -88,12 +105,26 @@
 
 }  // namespace
 
-// Built once on first call; net_api takes its copy from here.
+// Built once on first call; net_api takes its copy from here. The entries are filled by name because
+// select_write and select_read have the same type and could be swapped unnoticed in a plain list.
 const NetApi& net_platform_api() {
-    static const NetApi api{win_socket,  win_ioctlsocket, win_inet_addr,  win_htons,
-                            win_connect, win_select_write, win_send,      win_last_error,
-                            win_shutdown, win_closesocket, win_startup,   win_select_read,
-                            win_recv};
+    static const NetApi api = [] {
+        NetApi table{};
+        table.socket = win_socket;
+        table.ioctlsocket = win_ioctlsocket;
+        table.inet_addr = win_inet_addr;
+        table.htons = win_htons;
+        table.connect = win_connect;
+        table.select_write = win_select_write;
+        table.send = win_send;
+        table.last_error = win_last_error;
+        table.shutdown = win_shutdown;
+        table.closesocket = win_closesocket;
+        table.startup = win_startup;
+        table.select_read = win_select_read;
+        table.recv = win_recv;
+        return table;
+    }();
     return api;
 }
 
